The asset lookup tests put the data in a single place for each case, so they show that each place can be found but not which place wins when two of them hold the file. A program that read a stale installed copy instead of the one beside it would still pass. Please cover the documented precedence: override, beside the program, installed, folders above. Also check that a list of folders is searched in the order given, that a failure reports those folders in that order, and that the working folder has no influence on the result.

The table in this test gives each case one `file`, and the loop empties the case folder and then calls `Put(root / c.file)` once. At the moment of the lookup there is therefore at most one copy of `ads.json` under the case root. That is enough to prove that a place is among the candidates, but it says nothing about the order of the candidates. The header does promise an order: the override alone when it is set, then the "assets" folder beside the program, then the installed folder, then "assets" in the folders above.

The installed case shows the gap. The program is `usr/bin/rodasolta` and the data is in `usr/share/rodasolta/assets/ads.json`. If `AssetFolders` listed `usr/assets` ahead of the installed folder, the result would not change, because `usr/assets` holds nothing. With a second copy planted at `usr/assets/ads.json`, the right order still gives the installed path, while the swapped order gives `usr/assets/ads.json`, which differs from the path the case names.

The override has the same weakness. In the present case called "the override", the data exists only in `elsewhere`, so a lookup that tried `game/assets` first would miss there and could still end up in the right place. The next case, an override that points nowhere, does put data beside the program, but it expects a failure, so it does not show which copy wins when both exist. A new case with `elsewhere/ads.json` as the expected file and `game/assets/ads.json` as the competing copy settles that.

I extend the table instead of writing a separate precedence test, because the setup and the lookup are the same and only one more file is needed on disk. The new field, `also`, goes last and defaults to an empty string, so the rows that exist keep their meaning without being touched. The loop plants the second copy only when the field is set. Each new case then states the winner in `file` and the loser in `also`, and `what` names the rule being checked.

Four pairs follow from the documented order: beside before installed, beside before above, installed before above, and the override before the program's own folder. I leave out a case with copies in two different folders above the program. The header does not say that the nearest one comes first, and a test should not turn a guess into a requirement.

`FindAssetIn` deserves a direct test as well, since it can be given a plain list of folders without any layout rules. With `first` and `second` both missing, the path should be empty, `tried` should equal the list, and the error should contain the documented wording with both folders joined by a comma in that order. Once `second` holds the file, the lookup should return that copy, and once `first` holds it too, `first` should win. Creating the files in that sequence also rules out an implementation that prefers the last match.

The working folder needs its own test, because the table never changes it. I plant `ads.json` both directly in a folder named `started` and in its `assets` subfolder, make `started` the current directory, and look up the file for a program at `case/game/rodasolta`. None of the folders above that program is `started`, so the path must be empty. A relative "assets" or "." among the candidates would find one of the planted files and fail the check.

Changing the current directory affects the whole process, so the test saves the old one and restores it straight after the lookup, before any check runs. This also matters for cleanup, because the fixture removes its temporary folder afterwards and the process should not be left standing inside it. I compare found paths as `fs::path` values in normalised form, so that a doubled separator in the temporary folder's name does not matter there. The test now names `std::vector` itself, so it includes that header directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir_test.h"
 
@@ -30,6 +31,7 @@
     const char* file;      // where the data is, under the test's folder
     const char* override;  // RS_ASSETS, under the test's folder ("" for unset)
     bool found;
+    const char* also = "";  // a second copy, which must not be the one found ("" for none)
   } cases[] = {
       {"beside the program", "game/rodasolta", "game/assets/ads.json", "", true},
       {"installed", "usr/bin/rodasolta", "usr/share/rodasolta/assets/ads.json", "", true},
@@ -40,11 +42,20 @@
       {"an override that points nowhere", "game/rodasolta", "game/assets/ads.json", "nowhere",
        false},
       {"nowhere at all", "game/rodasolta", "unrelated/ads.json", "", false},
+      {"beside the program before installed", "game/bin/rodasolta",
+       "game/bin/assets/ads.json", "", true, "game/share/rodasolta/assets/ads.json"},
+      {"beside the program before the folders above", "src/build/rodasolta",
+       "src/build/assets/ads.json", "", true, "src/assets/ads.json"},
+      {"installed before the folders above", "usr/bin/rodasolta",
+       "usr/share/rodasolta/assets/ads.json", "", true, "usr/assets/ads.json"},
+      {"the override before beside the program", "game/rodasolta", "elsewhere/ads.json",
+       "elsewhere", true, "game/assets/ads.json"},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir_ / "case");
     const fs::path root = dir_ / "case";
     Put(root / c.file);
+    if (*c.also) Put(root / c.also);
     const std::string override = *c.override ? (root / c.override).string() : std::string();
     const AssetLookup r =
         FindAssetIn("ads.json", AssetFolders((root / c.program).string(), override));
@@ -64,5 +75,37 @@
   }
 }
 
+TEST_F(AssetsTest, LooksInTheFoldersInTheOrderGiven) {
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  const std::vector<std::string> folders = {first, second};
+
+  const AssetLookup none = FindAssetIn("ads.json", folders);
+  EXPECT_TRUE(none.path.empty());
+  EXPECT_EQ(none.tried, folders);
+  EXPECT_NE(none.error.find("ads.json not found; looked in " + first + ", " + second),
+            std::string::npos)
+      << none.error;
+
+  // The later folder serves until the earlier one has the file too.
+  for (const std::string& folder : {second, first}) {
+    const fs::path file = fs::path(folder) / "ads.json";
+    Put(file);
+    EXPECT_EQ(fs::path(FindAssetIn("ads.json", folders).path).lexically_normal(),
+              file.lexically_normal());
+  }
+}
+
+TEST_F(AssetsTest, TheWorkingFolderPlaysNoPart) {
+  Put(dir_ / "started/ads.json");
+  Put(dir_ / "started/assets/ads.json");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_ / "started");
+  const AssetLookup r =
+      FindAssetIn("ads.json", AssetFolders((dir_ / "case/game/rodasolta").string(), ""));
+  fs::current_path(before);
+  EXPECT_TRUE(r.path.empty()) << r.path;
+}
+
 }  // namespace
 }  // namespace rs
